Holding an arrow or page key on the trackbar sends TB_ENDTRACK after every auto-repeat, so the dialog takes each repeat for a finished action. A held page click sends it once, on release. Held keys should do the same: one code per repeat, then a single TB_ENDTRACK on release or when the trackbar loses the focus. Any hold, by key or mouse, should also end properly if the trackbar is disabled or hidden meanwhile. Steps made during another hold should belong to that hold and not end it early. Single steps outside a hold keep their immediate TB_ENDTRACK.

TB_ENDTRACK tells the dialog that the user has finished with the trackbar. A dialog can use it to apply a value it has only previewed, or to resume moving the thumb itself. That only works if the code arrives at the end of the user's action. At present whether it does depends on which input device the user has chosen.

In `keyPressEvent` the position is set quietly, then the code goes out, and `Scroll(TB_ENDTRACK)` follows at once. Auto-repeat delivers further key presses through the same handler, so every repeat claims to be a complete action. The page click works differently. `OnAction` sets `paging_` and sends only the page code on each repeat, and `mouseReleaseEvent` sends the one TB_ENDTRACK. The mouse behaviour is the right model, and the keyboard should follow it.

Take PgDn at 10 in range 0..100 with page 20, and let the handler receive three presses before the key is released. Today the dialog gets TB_PAGEDOWN, TB_ENDTRACK, TB_PAGEDOWN, TB_ENDTRACK, TB_PAGEDOWN, TB_ENDTRACK while the position goes to 30, 50 and 70. With the new behaviour it gets three TB_PAGEDOWN at the same positions, and one TB_ENDTRACK when the key goes up. A short tap still produces TB_PAGEDOWN and then TB_ENDTRACK. Only the moment of the second message changes, from the press to the release.

Removing TB_ENDTRACK from the press and sending it from a release handler is not enough by itself. On X11 a repeating key is reported as release and press pairs, with both events marked as auto-repeat. `keyReleaseEvent` therefore has to accept those releases without finishing, and finish only on the release that is not an auto-repeat. Otherwise the old sequence would come back by another route.

A second key also matters. If the user holds Right and then presses Left, the hold continues under Left, because `heldKey_` takes the most recent key. Releasing Right then ends nothing, and releasing Left sends the single TB_ENDTRACK. I could count pressed keys instead, but a count goes wrong as soon as one release is delivered elsewhere, whereas one remembered key is overwritten by the next press.

Releases do get delivered elsewhere. If the focus moves while a key is down, the trackbar never receives the key-up event. `focusOutEvent` therefore finishes a key hold. It leaves mouse holds alone, because the mouse remains with the widget where the button went down, whichever widget has the focus. Ending a drag there would announce an end while the user is still dragging.

The page click already has a gap of this sort. `paging_` is cleared only in `mouseReleaseEvent`, and Qt does not pass mouse events to the handlers of a disabled widget. If the dialog disables the trackbar during a held page click, the TB_ENDTRACK for that click is not sent at that point, and the flag stays set. Hiding the trackbar can lose the release as well. Both cases need an explicit interruption that ends whatever is being held.

For the interruption, `Interrupt` first stops Qt's repeat action, so that a hidden trackbar does not go on paging. It then calls `setSliderDown(false)`. For a drag, that emits `sliderReleased`, so the existing handler reports the last position as TB_THUMBPOSITION before the end. `Finish` comes last and does nothing if that handler has already ended the hold. On disabling, `QSlider::changeEvent` runs first and may itself release the thumb. In that case nothing is left for `Interrupt` to do, and TB_ENDTRACK is not sent twice.

I replace `paging_` with one `gesture_` value that is none, key, page or drag. Adding a second boolean for keys would be smaller, but two flags can both be true, and then each release would send its own TB_ENDTRACK. With a single value, the mouse takes over when it presses the thumb or the groove during a key hold, and the mouse release ends the whole sequence. A key pressed during a mouse hold sends its code but does not claim the gesture. Today such a key press sends TB_ENDTRACK in the middle of a drag.

The same reasoning applies to steps that are over at once, such as a wheel move. `OnAction` sends each of these as a code followed by TB_ENDTRACK. I move that pair into `Step`, which leaves out the end when a hold is in progress. For example, a wheel move at rest that lowers the position still sends TB_LINEUP and TB_ENDTRACK. The same move while a key is held sends TB_LINEUP only, and the key's release supplies the end. The choice between TB_LINEUP and TB_LINEDOWN for the wheel stays as it is.

The order of assignments matters because `Scroll` notifies the dialog, and the dialog may react before the call returns. It may open a message box or disable the trackbar, which leads straight into `focusOutEvent` or `changeEvent`. So `gesture_` is set before the code goes out, and `Finish` clears it before it sends TB_ENDTRACK. `Step` reads the state before sending, because a nested interruption could clear it and make a covered step look like a lone one.

There is one new situation to guard against. Losing the focus or being hidden can also happen while the dialog is closing, and its records may already be gone by then. `Scroll` therefore checks with `LookupWindow` that the trackbar still has a live record, and sends nothing otherwise. `LookupWindow` is meant for the platform's own bookkeeping and does not touch the last error. For a live trackbar the message is the same as before. Whether `NotifyScroll` already tolerates a dead handle would have to be checked, but the guard does not depend on it.

For the dialog, the visible differences are these. A key's TB_ENDTRACK arrives later, and it may arrive from inside the call that disables or hides the trackbar. A dialog that applies the position on TB_ENDTRACK now probably does so once per held key instead of once per repeat, which is the purpose of the change. Code that sends a key press with no release would see no end until the focus goes or the trackbar is disabled or hidden. An ordinary click of a key always includes the release.

Tests should record the WM_HSCROLL codes. One should send a press, two auto-repeat release and press pairs and a final release, and expect three line codes and one TB_ENDTRACK at the end. Others should move the focus during a key hold, and disable and hide the trackbar during a page click, each time expecting one TB_ENDTRACK and silence from a later release. Hiding during a drag should give TB_THUMBPOSITION and then TB_ENDTRACK. A last case should press a key during a drag and check that the only TB_ENDTRACK comes when the thumb is released.

@@ -11,7 +11,8 @@
 namespace {
 
 // A horizontal trackbar: user actions become WM_HSCROLL with the Win32 codes, each
-// sent after the position has moved and followed by TB_ENDTRACK.
+// sent after the position has moved. A key, page click or drag that is held ends with one
+// TB_ENDTRACK, when it is let go or cut short; a single step is followed by its own.
 class Trackbar : public QSlider {
   public:
     // The line step is 1, and the page step is derived from the range.
@@ -21,6 +22,10 @@
         UpdatePageSize();
         connect(this, &QAbstractSlider::actionTriggered, this,
                 [this](int action) { OnAction(action); });
+        connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+            // The thumb takes over from a key that is still down: the drag's end covers both.
+            gesture_ = Gesture::Drag;
+        });
         connect(this, &QAbstractSlider::sliderMoved, this, [this](int position) {
             // quiet_ keeps drags from being reported while the program itself is moving the
             // slider.
@@ -32,7 +37,7 @@
             if (!quiet_) {
                 // The final position goes out as TB_THUMBPOSITION, followed by TB_ENDTRACK.
                 Scroll(TB_THUMBPOSITION, sliderPosition());
-                Scroll(TB_ENDTRACK);
+                Finish();
             }
         });
     }
@@ -90,14 +95,34 @@
         }
         // Win32's keys, not Qt's: PgUp and Up move a horizontal trackbar towards its minimum.
         quiet_ = true;
-        // The value is set quietly, then exactly one code and TB_ENDTRACK follow. For example,
-        // PgDn at 10 in range 0..100 (page 20) moves to 30 and sends TB_PAGEDOWN, then
-        // TB_ENDTRACK.
+        // The value is set quietly, then exactly one code follows. For example, PgDn at 10 in
+        // range 0..100 (page 20) moves to 30 and sends TB_PAGEDOWN; TB_ENDTRACK waits for the
+        // release, however often the key repeats.
         setValue(std::clamp(target, minimum(), maximum()));
         quiet_ = false;
         event->accept();
+        // While the mouse holds the trackbar, the key's code joins that gesture and the mouse
+        // ends it. The gesture is set before the code goes out, because the dialog may take the
+        // focus or disable the trackbar while it handles the code.
+        if (gesture_ == Gesture::None || gesture_ == Gesture::Key) {
+            gesture_ = Gesture::Key;
+            heldKey_ = event->key();
+        }
         Scroll(code);
-        Scroll(TB_ENDTRACK);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (gesture_ != Gesture::Key || event->key() != heldKey_) {
+            QSlider::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // X11 reports a repeating key as pairs of release and press; only the release that is
+        // not a repeat is the user's.
+        if (!event->isAutoRepeat()) {
+            Finish();
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -105,20 +130,90 @@
         QSlider::mouseReleaseEvent(event);
         // A held page click sends TB_PAGEUP or TB_PAGEDOWN from OnAction on each repeat, and a
         // single TB_ENDTRACK here on release.
-        if (paging_) {
-            paging_ = false;
-            Scroll(TB_ENDTRACK);
+        if (gesture_ == Gesture::Page) {
+            Finish();
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QSlider::focusOutEvent(event);
+        // The release of a held key goes to whatever has the focus now. The mouse stays with
+        // the trackbar, so a page click or a drag goes on.
+        if (gesture_ == Gesture::Key) {
+            Finish();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QSlider::hideEvent(event);
+        Interrupt();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        // A disabled widget gets no release, neither of a key nor of the mouse.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            Interrupt();
         }
     }
 
   private:
+    // What the user is holding; all the codes of one hold share a single TB_ENDTRACK.
+    enum class Gesture { None, Key, Page, Drag };
+
     // The page is a fifth of the range, and at least 1: 0..100 gives 20, and 0..3 gives 1.
     void UpdatePageSize() { setPageStep(std::max(1, (maximum() - minimum()) / 5)); }
 
     void Scroll(int code, int position = 0)
     {
         // The position matters only for the thumb codes; other codes pass 0.
-        qtplat::NotifyScroll(HandleOf(this), code, position);
+        // The focus can go, or the trackbar be hidden, while the dialog is closing: without a
+        // live record there is nobody to tell.
+        const HWND handle = HandleOf(this);
+        if (qtplat::LookupWindow(handle) != nullptr) {
+            qtplat::NotifyScroll(handle, code, position);
+        }
+    }
+
+    // A step that is over at once. On its own it is followed by TB_ENDTRACK; during a hold the
+    // end of the hold covers it.
+    void Step(int code)
+    {
+        // Read first: the dialog may cut the hold short while it handles the code.
+        const bool alone = gesture_ == Gesture::None;
+        Scroll(code);
+        if (alone) {
+            Scroll(TB_ENDTRACK);
+        }
+    }
+
+    // Ends the hold, if there is one, with its TB_ENDTRACK.
+    void Finish()
+    {
+        if (gesture_ == Gesture::None) {
+            return;
+        }
+        // Cleared first, so that nothing the dialog does in answer ends the hold again.
+        gesture_ = Gesture::None;
+        heldKey_ = 0;
+        Scroll(TB_ENDTRACK);
+    }
+
+    // Ends a hold whose release will not arrive.
+    void Interrupt()
+    {
+        if (gesture_ == Gesture::None) {
+            return;
+        }
+        // A held page click must not go on repeating.
+        setRepeatAction(SliderNoAction);
+        // Letting go of a dragged thumb reports its last position through sliderReleased, which
+        // also finishes the drag.
+        setSliderDown(false);
+        Finish();
     }
 
     void OnAction(int action)
@@ -128,36 +223,31 @@
         }
         switch (action) {
         case SliderPageStepAdd:
-            paging_ = true;
+            gesture_ = Gesture::Page;
             Scroll(TB_PAGEDOWN);
             break;
         case SliderPageStepSub:
-            paging_ = true;
+            gesture_ = Gesture::Page;
             Scroll(TB_PAGEUP);
             break;
         case SliderSingleStepAdd:
-            Scroll(TB_LINEDOWN);
-            Scroll(TB_ENDTRACK);
+            Step(TB_LINEDOWN);
             break;
         case SliderSingleStepSub:
-            Scroll(TB_LINEUP);
-            Scroll(TB_ENDTRACK);
+            Step(TB_LINEUP);
             break;
         case SliderToMinimum:
-            Scroll(TB_TOP);
-            Scroll(TB_ENDTRACK);
+            Step(TB_TOP);
             break;
         case SliderToMaximum:
-            Scroll(TB_BOTTOM);
-            Scroll(TB_ENDTRACK);
+            Step(TB_BOTTOM);
             break;
         case SliderMove:
             // Dragging is reported by sliderMoved; a move without the thumb is the wheel.
             if (!isSliderDown()) {
                 // At SliderMove, sliderPosition already holds the new spot while value still holds
                 // the old one, so comparing them gives the direction.
-                Scroll(sliderPosition() < value() ? TB_LINEUP : TB_LINEDOWN);
-                Scroll(TB_ENDTRACK);
+                Step(sliderPosition() < value() ? TB_LINEUP : TB_LINEDOWN);
             }
             break;
         default:
@@ -167,8 +257,10 @@
 
     // True while the program, not the user, moves the slider.
     bool quiet_ = false;
-    // Set by a page click, so that its release ends with TB_ENDTRACK.
-    bool paging_ = false;
+    // The hold in progress, which still owes the dialog its TB_ENDTRACK.
+    Gesture gesture_ = Gesture::None;
+    // The key of a Gesture::Key hold: the one pressed last, whose release ends it.
+    int heldKey_ = 0;
 };
 
 QWidget* CreateTrackbar(const WindowRef& dialog, const DLGITEM_DATA&, Kind* kind, Qt::FocusPolicy*)
